The gate preset tests spread the check of one shape or perforation record over two places. A shared helper compares the name, the id and the common values, and then the shape loop and the perforation loop each check the side flags and the shape value again in their own way. Expected ranges travel as five loose floats, and the capital spelling test keeps two running flags. Please have each record checked in one place against one set of expected values. Every present check must stay as strict, and a failure should say which record id it concerns.

A shape or perforation record in these tests is a `PatchDefinition`: a patch with a name, an id and six ranges, then an image set, two side flags and a shape value. At present `expect_common` covers the first part of that and stops. The side flags and the shape value are left to whoever calls it, so no single function states what a correct record looks like.

There are two such callers, and they finish the job differently. The shape loop writes `EXPECT_TRUE(f.shapes[k].left && f.shapes[k].right)` and compares `shape_value` with `e.shape_values[k]`. The perforation loop compares `left` and `right` with the row's flags in two checks and expects a shape value of 0. These are the same three fields, checked by two pieces of code that have to be kept in step by hand.

The cost shows up when a record gains a field. Whoever adds the check has to decide whether it belongs in `expect_common` or in both loops, and it is easy to add it to one loop and miss the other. The comment on `expect_common` does not help, because it says records carry the same values apart from name and id, while the side flags and the shape value can differ too.

I want one description of an expected record and one function that checks it in full. `ExpectedRecord` holds the name, the id, the two side flags and the shape value, which are the fields the callers supply. `expect_record` takes the actual record and that description, compares those five fields, and carries on with the values shared by every record. Both loops then only have to say what they expect.

I considered simply adding three parameters to `expect_common`. That would give a call with two adjacent strings, two adjacent bools and a float, all by position, and the shape loop would still need a separate array to pair names with ids. With a small struct, the array of expected shapes can hold complete records, and the loop body shrinks to a single call.

I also considered building a full `PatchDefinition` as the expected side. It would bring in an image pointer and a whole `PatchState`, and the default ranges of that state are the very numbers the test is meant to pin down. An expectation built from those defaults would follow any change to them and still pass. The literal range numbers therefore stay written out in the test.

The ranges have a milder form of the same problem. `expect_range` takes the actual `RangeValue` followed by five floats that spell out another one. I pass the expected side as a `RangeValue` as well, so `p.scale` is compared with `{50, 0, 100, 0, 2}`. The order of the numbers is the order of the struct's members, value first, then input limits, then output limits, so no number moves in any of the six calls.

That form has one trade-off. With separate parameters a forgotten number does not compile, whereas `RangeValue` gives its members a default of 0, so a short list does compile. The last member is `out_max`, and the six expected values for it are 128, 1, 1, 1, 2 and 1. A list with one number missing would therefore expect 0 there and fail against a correct preset. A swapped pair still compiles, as it does now, and I keep the comment that warns about it.

Moving the flag checks into a shared function means a failing line number no longer tells a shape from a perforation record. For that reason `expect_record` opens with `SCOPED_TRACE(expected.id)`. It also improves the range failures, since a mismatch inside `expect_range` is reported at a line shared by every record and every range. The trace does not name the range, and the two perforation records still look alike in it because they share an id.

Take a row whose first shape value is 75, and suppose the preset has `left` true, `right` false and a shape value of 75. Under the present lines the combined `EXPECT_TRUE` fails and reports only that the conjunction is false. Under the new lines the expected record is `{"Neat Normal", "film_gate_neat_normal", true, true, 75}`. The check on `left` passes, the one on `right` fails with false against true, and the trace gives `film_gate_neat_normal`. The preset is rejected in both cases.

For the perforations, take a row with `left_side` true and `right_side` false. The present loop visits the negative and the positive record through a pointer and makes four checks for each. In the new form one `ExpectedRecord` with flags true and false and shape value 0 is built and passed for both records. That makes it plain that they are held to the same expectation. The `EXPECT_NE` on their image sets stays outside, because it compares the two records with each other.

The spelling test has its own bit of bookkeeping: two bools start false and are or-ed through a loop over the shapes. What it asks is whether a format has a shape with a given id, so I give that question a small function, `has_shape`, built on `std::any_of`. This needs `<algorithm>`. I do not use `find_gate_shape` from the definition itself, because it throws when the id is missing, and absence is a normal answer here.

The edge cases of that test come out the same. For the Super 16mm format the capital lookup must be true and the lower-case one false. For any other format the two expectations are reversed. A format with neither spelling gives false twice, so one of the two checks fails, and a format with both gives true twice and fails the other. The string comparison is exact in both versions, so the capital S still matters.

The description at the top names `expect_common` and says the test itself checks what varies, so it has to be reworded along with the code. No new test case is needed, since the two existing tests already exercise the helpers for shapes and perforations. What I need to confirm is that each former comparison has a counterpart: both flags, the shape value, the five numbers of each range, and the presence of both spellings. The order of the expected shapes must also stay Normal, Sharp, Rounded, OFF, because the position selects the shape value.

@@ -1,11 +1,13 @@
 /*
  * Checks the metadata of the built-in gate formats, value by value, against a table written out by
  * hand. The first test walks the table and overscan_bundle_definitions() in step, so both must
- * list the formats in the same order. Shape and perforation records go through expect_common for
- * the values they share, and the test then checks what varies by format. The second test scans the
+ * list the formats in the same order. Shape and perforation records go through expect_record,
+ * which checks the values they share as well as those that vary. The second test scans the
  * shape ids for the one format spelled differently.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumidrex/film/gate/OverscanBundleDefinition.h"
 
@@ -54,21 +56,33 @@
      "film_perforations_ultra_panavision_65mm_276", true, true, 1},
 };
 
-// Arguments run value, input range, output range. They are all floats, so a swapped pair would
-// still compile.
-void expect_range(const RangeValue& r, float value, float min, float max, float out_min, float out_max) {
-  EXPECT_FLOAT_EQ(r.value, value);
-  EXPECT_FLOAT_EQ(r.min, min);
-  EXPECT_FLOAT_EQ(r.max, max);
-  EXPECT_FLOAT_EQ(r.out_min, out_min);
-  EXPECT_FLOAT_EQ(r.out_max, out_max);
+// The expected numbers run value, input range, output range. They are all floats, so a swapped
+// pair would still compile.
+void expect_range(const RangeValue& actual, const RangeValue& expected) {
+  EXPECT_FLOAT_EQ(actual.value, expected.value);
+  EXPECT_FLOAT_EQ(actual.min, expected.min);
+  EXPECT_FLOAT_EQ(actual.max, expected.max);
+  EXPECT_FLOAT_EQ(actual.out_min, expected.out_min);
+  EXPECT_FLOAT_EQ(actual.out_max, expected.out_max);
 }
 
-// Every record carries the same values apart from its name and id.
-void expect_common(const PatchDefinition& record, const char* name, const char* id) {
+// The fields in which shape and perforation records may differ from one another.
+struct ExpectedRecord {
+  const char* name;
+  const char* id;
+  bool left, right;
+  float shape_value;
+};
+
+// Checks the fields listed in expected, then the values that every record shares.
+void expect_record(const PatchDefinition& record, const ExpectedRecord& expected) {
+  SCOPED_TRACE(expected.id);
   const states::PatchState& p = record.patch;
-  EXPECT_EQ(p.name, name);
-  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.name, expected.name);
+  EXPECT_EQ(p.id, expected.id);
+  EXPECT_EQ(record.left, expected.left);
+  EXPECT_EQ(record.right, expected.right);
+  EXPECT_FLOAT_EQ(record.shape_value, expected.shape_value);
   EXPECT_TRUE(p.enabled);
   EXPECT_FLOAT_EQ(p.type_params.amount_factor, 1.f);
   EXPECT_EQ(p.type_params.reference_size, 3840u);
@@ -76,14 +90,20 @@
               p.type_params.random_rotation);
   // Amount is the one range whose output limits equal its input limits; scale ends at 2 and the
   // rest at 1.
-  expect_range(p.amount, 4, 0, 128, 0, 128);
-  expect_range(p.negative_balance, 0, 0, 100, 0, 1);
-  expect_range(p.size_balance, 50, 0, 100, 0, 1);
-  expect_range(p.opacity, 100, 0, 100, 0, 1);
-  expect_range(p.scale, 50, 0, 100, 0, 2);
-  expect_range(p.chromaticity, 100, 0, 100, 0, 1);
+  expect_range(p.amount, {4, 0, 128, 0, 128});
+  expect_range(p.negative_balance, {0, 0, 100, 0, 1});
+  expect_range(p.size_balance, {50, 0, 100, 0, 1});
+  expect_range(p.opacity, {100, 0, 100, 0, 1});
+  expect_range(p.scale, {50, 0, 100, 0, 2});
+  expect_range(p.chromaticity, {100, 0, 100, 0, 1});
   // Only the presence of a set is checked here, not its contents.
   EXPECT_NE(record.images, nullptr);
+}
+
+// The id must match exactly, so spellings that differ only in case count as different shapes.
+bool has_shape(const OverscanBundleDefinition& format, const char* id) {
+  return std::any_of(format.shapes.begin(), format.shapes.end(),
+                     [id](const PatchDefinition& shape) { return shape.patch.id == id; });
 }
 
 TEST(GatePresets, SevenFormatsAsTabled) {
@@ -107,25 +127,21 @@
       EXPECT_FLOAT_EQ(f.window[k](1), window[k].second) << k;
     }
     ASSERT_EQ(f.shapes.size(), 4u);
-    // The position fixes which shape_values entry applies, and only the sharp id differs between
-    // formats.
-    const std::array<std::pair<const char*, const char*>, 4> shapes = {{{"Neat Normal", "film_gate_neat_normal"},
-                                                                        {"Neat Sharp", e.sharp_id},
-                                                                        {"Neat Rounded", "film_gate_neat_rounded"},
-                                                                        {"OFF", "film_gate_empty"}}};
+    // The position fixes which shape_values entry applies. Besides those values, only the sharp id
+    // differs between formats.
+    const std::array<ExpectedRecord, 4> shapes = {
+        {{"Neat Normal", "film_gate_neat_normal", true, true, e.shape_values[0]},
+         {"Neat Sharp", e.sharp_id, true, true, e.shape_values[1]},
+         {"Neat Rounded", "film_gate_neat_rounded", true, true, e.shape_values[2]},
+         {"OFF", "film_gate_empty", true, true, e.shape_values[3]}}};
     for (std::size_t k = 0; k < shapes.size(); ++k) {
-      expect_common(f.shapes[k], shapes[k].first, shapes[k].second);
-      EXPECT_TRUE(f.shapes[k].left && f.shapes[k].right);
-      EXPECT_FLOAT_EQ(f.shapes[k].shape_value, e.shape_values[k]);
+      expect_record(f.shapes[k], shapes[k]);
     }
     // Both records must carry the same name, id and side flags, so of the fields tested here only
     // their image sets tell them apart.
-    for (const PatchDefinition* perforation : {&f.perforation_negative, &f.perforation_positive}) {
-      expect_common(*perforation, e.perforation_name, e.perforation_id);
-      EXPECT_EQ(perforation->left, e.left_side);
-      EXPECT_EQ(perforation->right, e.right_side);
-      EXPECT_FLOAT_EQ(perforation->shape_value, 0.f);
-    }
+    const ExpectedRecord perforation = {e.perforation_name, e.perforation_id, e.left_side, e.right_side, 0.f};
+    expect_record(f.perforation_negative, perforation);
+    expect_record(f.perforation_positive, perforation);
     EXPECT_NE(f.perforation_negative.images, f.perforation_positive.images);
     EXPECT_FLOAT_EQ(f.perforation_exposure, e.perforation_exposure);
   }
@@ -134,15 +150,10 @@
 TEST(GatePresets, CapitalSharpIdBelongsToSuper16mmAlone) {
   for (const OverscanBundleDefinition& f : overscan_bundle_definitions()) {
     const bool super16 = f.id == "film_gates_super_16mm_166";
-    // Both spellings are tracked so that each format must have exactly the expected one. Super
-    // 16mm needs capital true and lower false; a format with neither spelling fails as well.
-    bool capital = false, lower = false;
-    for (const PatchDefinition& shape : f.shapes) {
-      capital |= shape.patch.id == "film_gate_neat_Sharp";
-      lower |= shape.patch.id == "film_gate_neat_sharp";
-    }
-    EXPECT_EQ(capital, super16) << f.id;
-    EXPECT_EQ(lower, !super16) << f.id;
+    // Both spellings are looked up so that each format must have exactly the expected one. Super
+    // 16mm needs the capital one without the other; a format with neither spelling fails as well.
+    EXPECT_EQ(has_shape(f, "film_gate_neat_Sharp"), super16) << f.id;
+    EXPECT_EQ(has_shape(f, "film_gate_neat_sharp"), !super16) << f.id;
   }
 }
 
